In a script, `answer save PLAN 2` saves to `PLAN` with filter index 2, so a path ending in a blank and a number cannot be given without also giving an index. Let `answer open` and `answer save` take the path in double quotes, and report a badly closed quote as an error.

For a save answer, the last blank-separated word becomes the filter index whenever `ParseLong` accepts it as a number from 1 to 1000. The comment there already admits the cost: a path such as PLAN 2 loses its number. With `answer save PLAN 2`, `c.text` is `PLAN` and `c.number` is 2. The only way to keep the 2 in the path today is to add a real index after it, as in `PLAN 2 1`, and that forces a filter on the script's author. Quotes do not help either, because they end up in `c.text` as part of the path.

Double quotes are the natural way to mark where a path ends, and they fit the present index check without changing it. In `"PLAN 2"` the last word is `2"`, which is not a whole decimal number, so no index is taken. In `"PLAN 2" 3` the 3 is split off first, and `"PLAN 2"` remains. I therefore only need to remove the quotes after that step. The first input then gives path `PLAN 2` with `c.number` still at its default 0, which the header defines as no index, and the second gives the same path with index 3. I prefer this to guessing from the shape of the path, since that would change what unquoted lines mean.

The quotes come off for `open` too, although the index belongs to save answers, because the same path should be written the same way in both. A path that starts with a quote must have its next quote as the last character. `"PLAN 2` would otherwise become the path `"PLAN` with index 2, so it is better reported as an error. The same check rejects text after the closing quote, such as `"PLAN" x`. An empty pair of quotes leaves an empty path and gets the existing "needs a path" message.

Paths that do not start with a quote go through as before. The visible difference is for lines that already start the path with a quote: they now lose the quotes or fail. Tests should pin down the quoted path with and without an index, the quoted open path, the unclosed quote, the empty pair, and unquoted `PLAN 2` still giving index 2.

@@ -106,6 +106,16 @@
   std::string_view word = rest.substr(0, end);
   rest.remove_prefix(end);
   return word;
+}
+
+// Takes the double quotes off a path written in them; a path that does not start with a quote is
+// left alone. Fails unless the next quote is the last character, so an open quote and text after
+// the closing one are both caught.
+bool StripQuotes(std::string_view& path) {
+  if (path.empty() || path.front() != '"') return true;
+  if (path.find('"', 1) != path.size() - 1) return false;
+  path = path.substr(1, path.size() - 2);
+  return true;
 }
 
 // Accepts a word only if all of it is a decimal number within lo..hi: "12x", "+5" and an empty
@@ -292,7 +302,7 @@
     else ok = p.End();
   } else if (verb == "answer") {
     std::string_view what = NextWord(p.rest);
-    // Blanks inside the path survive, so it needs no quotes.
+    // Blanks inside the path survive without quotes; double quotes around it are optional.
     std::string_view rest = TrimRight(TrimLeft(p.rest));
     if (what == "open" || what == "save") {
       c.kind = what == "open" ? Kind::AnswerOpen : Kind::AnswerSave;
@@ -301,14 +311,18 @@
         const size_t blank = rest.find_last_of(" \t");
         long index;
         // "A B.BMP 2" gives path "A B.BMP" and index 2. A path that itself ends in a blank and a
-        // number, such as "PLAN 2", loses that number to the index; a lone "7" has no blank before
+        // number, such as PLAN 2, loses that number to the index unless it stands in double quotes:
+        // the closing quote keeps its last word from being a number. A lone "7" has no blank before
         // it and stays a path.
         if (blank != std::string_view::npos && ParseLong(rest.substr(blank + 1), 1, 1000, index)) {
           c.number = index;
           rest = TrimRight(rest.substr(0, blank));
         }
       }
-      if (rest.empty()) fail("answer " + std::string(what) + " needs a path");
+      if (!StripQuotes(rest))
+        fail("answer " + std::string(what) +
+             ": a path that starts with a quote must end at the next one");
+      else if (rest.empty()) fail("answer " + std::string(what) + " needs a path");
       c.text = std::string(rest);
     } else if (what == "cancel") {
       c.kind = Kind::AnswerCancel;
